The growth cases in the Equeue tests queue single-byte records, so a slot number and a byte offset are the same number there. A growth step that confused the two would still pass, although the queue stores records of any size. The bytes dequeued before the ring grows are also collected but never compared with anything. The growth cases should also cover records of several bytes, including wrapped ones. They should check that each record arrives whole, that the oldest record is right in place after each enqueue, and that the records taken early are the right ones.

`GrowthKeepsTheOrder` creates its queue with `NewQueue(1, c.capacity)`, so the record size is 1 in each growth case. The header describes the storage as `capacity * recordSize` bytes, which means that growth has to turn slot numbers into byte offsets by multiplying. With a record size of 1 that multiplication has no effect. The test therefore proves that the letters keep their order, but it says nothing about whether offsets and copy lengths are scaled correctly.

There is a second gap in the same loop. Each `-` in a case dequeues one byte and appends it to `taken`, but no check ever reads `taken`. In the case `"ABCD--EFG"` the two dequeues could return any two characters, and the test would still pass as long as `CDEFG` remained at the end. The right values are A and B, and the test already holds all it needs to say so.

I want the record size to be a column of the case table rather than a second loop around the existing one. A second loop would run each letter sequence at each size, but it would add a nesting level and hide which combinations matter. With a column, the four present cases stay at size 1 and the new cases name the layouts that I care about. These are three-byte records wrapped past the end, twelve-byte records with the oldest in the last slot, and twelve-byte records grown from a single slot. Three is useful because it is not a power of two, and twelve stands for a small struct.

Larger records need contents that expose damage. Repeating the letter would hide a record that starts one byte too late inside its own slot, because most of its bytes would still match. I therefore give byte i the value letter + 16 * i. For the letters A to J and records of up to 16 bytes, each pair of letter and position has its own byte value. `Record` builds these bytes, and `LetterOf` turns them back into the letter, or into `?` when any byte is wrong. Case strings and failure messages stay as short as they are now.

Take `"ABCD--EFG"` with capacity 4. When G arrives, E and F are in slots 0 and 1, and C is in slot 2. Suppose growth started reading at byte 2 instead of at slot 2. At record size 1 those are the same place, so the present test passes. At record size 3, C starts at byte 6, while byte 2 is the last byte of E, 0x65, followed by 0x46 and 0x56 from F. The record expected for a first byte of 0x65 continues with 0x75 and 0x85, so `LetterOf` returns `?` and the check that expects C fails.

I also check `QueueFirst` after each enqueue. The queue cannot be empty at that point, so the pointer must not be null, and the record must be the first one sent that has not been taken, which is `sent[taken.size()]`. This places a growth error at the enqueue that causes it instead of at the final drain. At the end, `taken + c.out` must equal `sent`. For the example above that is `AB` plus `CDEFG` against `ABCDEFG`.

`Drain` has to change too, because it reads into a single `char`, which a larger record would overrun. It can size its buffer from `queue->recordSize`, so its signature stays the same. For one-byte records `Record` yields just the letter and `LetterOf` always returns the byte it was given, so `Drain` returns the same string as before. Any other test that drains a one-byte queue is therefore unaffected. The comment that demands a record size of 1 becomes false and has to go.

The new expectations rest only on what the header promises: records are copied by value, they keep their order when the storage doubles, and `QueueFirst` gives the oldest one in place. `NewQueue` refuses sizes of 0 or less and storage that is too large, so 3 and 12 are valid sizes. `std::string::data()` gives a writable buffer from C++17 on, and the header already needs that version for its `inline constexpr` constant.

@@ -3,7 +3,7 @@
  * EnQueue and out through DeQueue, and must leave in the order they came, wherever the ring had
  * wrapped when it grew. Growth that gets no memory, or whose size would overflow, has to leave the
  * queue as it was. Queues made by NewQueue are freed in the same test, and one test compares the
- * live heap blocks before and after.
+ * live heap blocks before and after. The growth cases run with records of one byte and of several.
  */
 #include "equeue_internal.h"
 
@@ -18,48 +18,71 @@
 
 using taviron::testing::FailAllocation;
 
-// Takes every record out, in order.
+// The record of `size` bytes that stands for a letter. For A to J and up to 16 bytes, each byte
+// value belongs to one letter and one position, so a shifted or mixed record shows.
+std::string Record(char letter, int32_t size) {
+  std::string bytes;
+  for (int32_t i = 0; i < size; ++i) bytes += static_cast<char>(letter + 16 * i);
+  return bytes;
+}
+
+// The letter whose Record these bytes are, or '?' when a byte is wrong.
+char LetterOf(const void *bytes, int32_t size) {
+  const std::string record(static_cast<const char *>(bytes), static_cast<size_t>(size));
+  return record == Record(record[0], size) ? record[0] : '?';
+}
+
+// Takes every record out, in order, and returns their letters.
 std::string Drain(Eque_Queue *queue) {
   std::string out;
-  // A record lands in this one char, so the queue must have a record size of 1.
-  char record = 0;
-  while (DeQueue(queue, &record) == 0) out += record;
+  std::string record(static_cast<size_t>(queue->recordSize), '\0');
+  while (DeQueue(queue, record.data()) == 0) out += LetterOf(record.data(), queue->recordSize);
   return out;
 }
 
 TEST(Equeue, GrowthKeepsTheOrder) {
   const struct {
     const char *name;
+    int32_t recordSize;
     int32_t capacity;
     const char *in;  // enqueued, with '-' for a dequeue
     const char *out; // what stays, in order
   } cases[] = {
-      {"doubling from two", 2, "ABC", "ABC"},
-      {"records wrapped past the end", 4, "ABCD--EFG", "CDEFG"},
-      {"wrapped at the last slot", 4, "ABC---DEFGH", "DEFGH"},
-      {"grown twice", 1, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"doubling from two", 1, 2, "ABC", "ABC"},
+      {"records wrapped past the end", 1, 4, "ABCD--EFG", "CDEFG"},
+      {"wrapped at the last slot", 1, 4, "ABC---DEFGH", "DEFGH"},
+      {"grown twice", 1, 1, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"three-byte records wrapped past the end", 3, 4, "ABCD--EFG", "CDEFG"},
+      {"twelve-byte records, the oldest in the last slot", 12, 4, "ABCD---EFGH", "DEFGH"},
+      {"twelve-byte records grown from one slot", 12, 1, "ABCDEFGHIJ", "ABCDEFGHIJ"},
   };
   // In the second case ABCD fills four slots and two are taken, so E and F go into slots 0 and 1.
   // G finds the ring full with C still in slot 2, and growth has to put C D ahead of E F.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Eque_Queue *queue = NewQueue(1, c.capacity);
+    Eque_Queue *queue = NewQueue(c.recordSize, c.capacity);
     ASSERT_NE(queue, nullptr);
+    std::string sent;
     std::string taken;
     for (const char *p = c.in; *p; ++p) {
       if (*p == '-') {
-        char record = 0;
-        ASSERT_EQ(DeQueue(queue, &record), 0);
-        taken += record;
+        std::string record(static_cast<size_t>(c.recordSize), '\0');
+        ASSERT_EQ(DeQueue(queue, record.data()), 0);
+        taken += LetterOf(record.data(), c.recordSize);
       } else {
-        auto *stored = static_cast<char *>(EnQueue(queue, p));
+        void *stored = EnQueue(queue, Record(*p, c.recordSize).data());
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(*stored, *p);
+        sent += *p;
+        EXPECT_EQ(LetterOf(stored, c.recordSize), *p);
         EXPECT_EQ(stored, QueueLast(queue));
+        const void *oldest = QueueFirst(queue);
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(LetterOf(oldest, c.recordSize), sent[taken.size()]);
       }
     }
     EXPECT_EQ(QueueCount(queue), static_cast<int32_t>(std::string(c.out).size()));
     EXPECT_EQ(Drain(queue), c.out);
+    EXPECT_EQ(taken + c.out, sent); // the records taken on the way were the oldest
     FreeQueue(queue);
   }
 }
